The death tests for the free-object cache each spell out the complete assertion message pattern, although only the failed condition and the line number differ. State the shared wording in one place, so that a change to the message format needs one correction. The tests must still match exactly the same text.

The five EXPECT_EXIT checks in the two FreecacheDeathTest cases each carry a full regular expression. Every one starts with "^Assertion failed - ", names a condition, continues with the escaped "(common/freecache, line " and ends with a number, the closing parenthesis, a newline and the end anchor. Only the condition and the number carry information. The rest is repeated, and the pattern for the pointer-size check is long enough to be split just before its escaped closing parenthesis, which makes it hard to read. If the wording of the message changes, five literals have to be corrected in step.

I want a small static function next to dump, taking the condition and the line number and returning the whole pattern as a std::string. EXPECT_EXIT accepts a std::string as its pattern, so the calls keep their shape. I could also wrap the whole EXPECT_EXIT together with ExitedWithCode(1), but the statement has to run inside the dying process, so that would take a macro or a callable. A failure inside such a function would also be reported at the function's line instead of the check's. Building only the text avoids both problems.

The condition stays a regular expression and is not escaped automatically. Four of the conditions contain no special characters, and only "obj_size >= sizeof (void*)" needs its parentheses and star escaped, as it has them today. An escaping routine for one caller would cost more than it saves, so a comment on the function states the rule instead.

For the condition "max_objs != 0" and line 41, the present literal is "^Assertion failed - max_objs != 0 \\(common/freecache, line 41\\)\n$", and the function joins its pieces into the same characters. For the pointer-size check with line 42, the two adjacent literals of today and the new result are equal too. Both anchors have to stay in the shared text, because they make each check cover the whole message. The existing death tests pin this down, so no new case is needed.

@@ -40,6 +40,14 @@
     testing::internal::CaptureStderr();
     freecache_dump(cache);
     return testing::internal::GetCapturedStderr();
+}
+
+// A pattern for the whole message of a failed assertion. The condition is a regular expression
+// too, so its caller escapes parentheses and stars.
+static std::string assertionFailure(const std::string &condition, int line)
+{
+    return "^Assertion failed - " + condition + " \\(common/freecache, line " +
+           std::to_string(line) + "\\)\n$";
 }
 
 TEST(Freecache, ANewCacheIsEmpty)
@@ -148,22 +156,21 @@
     // Both arguments are 0 here and the message names obj_size, which shows the order of the
     // checks.
     EXPECT_EXIT(freecache_new(0, 0), testing::ExitedWithCode(1),
-                "^Assertion failed - obj_size != 0 \\(common/freecache, line 40\\)\n$");
+                assertionFailure("obj_size != 0", 40));
     EXPECT_EXIT(freecache_new(4, 0), testing::ExitedWithCode(1),
-                "^Assertion failed - max_objs != 0 \\(common/freecache, line 41\\)\n$");
+                assertionFailure("max_objs != 0", 41));
     // This case fails only where pointers are wider than 4 bytes, since the link must fit inside
     // the object.
     EXPECT_EXIT(freecache_new(4, 1), testing::ExitedWithCode(1),
-                "^Assertion failed - obj_size >= sizeof \\(void\\*\\) \\(common/freecache, line 42"
-                "\\)\n$");
+                assertionFailure("obj_size >= sizeof \\(void\\*\\)", 42));
 }
 
 TEST(FreecacheDeathTest, AddingNeedsACacheAndAnObject)
 {
     int object = 0;
     EXPECT_EXIT(freecache_add(nullptr, &object), testing::ExitedWithCode(1),
-                "^Assertion failed - fc != NULL \\(common/freecache, line 70\\)\n$");
+                assertionFailure("fc != NULL", 70));
     // The cache is made inside the dying process, so the test process keeps nothing of it.
     EXPECT_EXIT(freecache_add(freecache_new(16, 1), nullptr), testing::ExitedWithCode(1),
-                "^Assertion failed - obj != NULL \\(common/freecache, line 71\\)\n$");
+                assertionFailure("obj != NULL", 71));
 }
